With `-stopafter <ms>`, the sample server cannot finish before that time has elapsed, even when it is stopped much earlier, because its uninitialization waits for the whole delay. If the start fails through `-failinit`, the delay still begins, and its thread can outlive the failed start. Ending the server early should end the pending delay promptly, and a start failed by `-failinit` should leave no delay running.

`initServer` starts `m_stopper`, whose thread calls `std::this_thread::sleep_for` for the given number of milliseconds and then `SIServerController::shutdown()`. Nothing can interrupt that sleep. `uninitServer` joins the thread, so the join lasts for whatever remains of the delay. With `-stopafter 60000` and a server that reaches `uninitServer` after two seconds, the join blocks for about 58 more seconds, and then a shutdown is requested for a server that is already being uninitialized. For a test program this means slow runs or timeouts that have nothing to do with the behaviour under test.

The second problem is the order inside `initServer`. It looks up `failinit` after it has started the thread, so `-stopafter 500 -failinit` returns false with a running `m_stopper`. If the controller still calls `uninitServer` after a failed start, the failure takes about 500 ms longer than necessary. If it does not, the object is destroyed with a joinable `std::thread`, and that calls `std::terminate`. Which of the two happens depends on the controller's failure path, which still has to be checked, but the sample server should be correct either way. I therefore test `failinit` first and return false before any thread exists. I also add a destructor that cancels and joins, because a start can probably fail in the controller after `initServer` has succeeded.

For the delay itself I replace the sleep with `wait_for` on the existing `m_changed` and `m_lock`, with a predicate on a new flag, `m_stopperCancelled`. Detaching the thread would remove the join, but then a late `shutdown()` could run while the process is being torn down. Reusing `m_stopped` as the predicate is tempting, but `uninitServer` would then have to set it in case `stopServer` was not called before, and that would alter what `isRunnable` reports. A separate flag keeps the two meanings apart.

Locking needs some care. The thread must release `m_lock` before it calls `SIServerController::shutdown()`, so the wait sits in its own block and no lock is held during a call into the framework. `cancelStopper` likewise sets the flag under the lock, releases it, notifies, and only then joins, because the waiting thread needs the mutex to wake up. Sharing `m_changed` is safe, since `runServer` waits with its own predicate and goes back to waiting if only the cancel flag has changed. Calling `cancelStopper` from both `uninitServer` and the destructor is harmless, because the second call finds nothing joinable.

When the delay does run out, `wait_for` returns false and the shutdown is requested as before. A zero or negative value still leads to an immediate request, unless the cancellation has already arrived. A test should pin down that a server started with a long `-stopafter` and ended early exits well before the delay, that a short `-stopafter` still ends a running server, and that `-failinit` together with `-stopafter` reports the failed start without waiting or aborting.

@@ -46,17 +46,26 @@
 
 class SampleServer : public SIServer {
 public:
+    ~SampleServer() override { cancelStopper(); }
+
     bool initServer(const CParamLineArgs& args, const SLibString& name, const SLibString& initInfo) override {
         record("initServer " + narrow(name) + " " + narrow(initInfo));
+        if (args.Lookup(SLibString(TEXT("failinit"))))
+            return false;
         SLibString value;
         if (args.Lookup(SLibString(TEXT("stopafter")), value)) {
             const int ms = std::atoi(narrow(value).c_str());
-            m_stopper = std::thread([ms] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            m_stopper = std::thread([this, ms] {
+                {
+                    std::unique_lock<std::mutex> lock(m_lock);
+                    if (m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopperCancelled; }))
+                        return;
+                }
+                // Without the lock: the framework may call back into this server.
                 SIServerController::shutdown();
             });
         }
-        return !args.Lookup(SLibString(TEXT("failinit")));
+        return true;
     }
     bool isRunnable() override {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -77,8 +86,7 @@
     }
     void uninitServer() override {
         record("uninitServer");
-        if (m_stopper.joinable())
-            m_stopper.join();
+        cancelStopper();
     }
     bool doCommand(const SLibString& command) override {
         const std::string line = narrow(command);
@@ -97,9 +105,21 @@
     }
 
 private:
+    // Ends a pending -stopafter delay and waits for its thread; does nothing without one.
+    void cancelStopper() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopperCancelled = true;
+        }
+        m_changed.notify_all();
+        if (m_stopper.joinable())
+            m_stopper.join();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_stopped = false;
+    bool m_stopperCancelled = false;
     std::thread m_stopper;
 };
 
